The painting tests judge a bitmap from a few single pixels and a count of zero-green pixels. A lost row in a shrunk glyph, or ink of the wrong colour, can therefore slip through. I want these tests to compare what was painted as a readable picture, with black and red ink told apart, so a failure shows where the ink went.

Please also cover a glyph within the size limit, a box over the limit on both sides, reordered and repeated points, and reading a taught glyph at another position.

The existing painting tests look at a bitmap through two narrow openings. One is BlackCount, which adds one for every pixel whose green byte is 0. The other is a handful of Pixel checks at chosen coordinates. Together they pin a bitmap with one or two painted points quite well, but they say little about a bitmap with a real shape in it.

The test with the 30 x 12 box shows the gap. Its point list is a full top row of 30 points plus the single point (110, 61). On the painted bitmap, the checks next to each other read only (8, 11), which must be black, and (8, 10), which must be white. If the top row were lost, or a stray pixel appeared at (3, 5), both of those checks would still hold.

The second weakness is colour. BlackCount accepts any pixel with green 0, and red ink has green 0 as well. The red painting is checked at (2, 1) alone, so nothing there says that the other 24 pixels of the 5 x 5 bitmap stay free of ink in that colour mode.

I want a helper that turns a bitmap into text: one line per row, '#' for black ink, 'r' for red ink, '.' for background and '?' for anything else. It returns one string with line breaks instead of a vector of rows. gtest prints a line-by-line difference for strings that contain line breaks, so a misplaced pixel is visible in the failure message. A plain list of coordinates would be as strict, but much harder to read.

Background is recognised by green 255, the value that the present check at (8, 10) already expects. Ink needs green 0, and then red decides between '#' and 'r'. I do not read the blue byte, because the existing checks only speak of green and red. Any other mixture becomes '?', so an unexpected grey cannot pass for ink or background.

Shrunk bitmaps are 24 pixels wide, and writing out 24 lines for two black pixels would bury the point. The helper therefore takes an optional size and then shows only the top left part, limited to the bitmap's own size so that it never reads outside it. Where I use such a part, a BlackCount check on the same bitmap still covers the remainder: if the part holds all the counted ink, the rest holds none.

For the 30 x 12 box the full picture can be derived. The width factor is 0.8, so the points at offsets 0 to 4 land at 0, 0.8, 1.6, 2.4 and 3.2, which covers columns 0, 1, 2 and 3. The same pattern repeats for every five points, so 30 points fill columns 0 to 23. The expected picture is one row of 24 '#', ten empty rows, and a last row with '#' at column 8. A lost top row passes today's two pixel checks and fails this comparison.

The half-pixel cases gain a small picture each. The point (6, 6) in a 40 x 40 box scales to 3.6 on both axes and paints (3, 3), (3, 4) and (4, 4). The present lines state this as a count of 3 and three pixel reads. The new picture has "...#.." above "...##.", which shows the L directly and also demands black ink. I keep the old checks beside it, since they cost nothing and the count completes the picture.

For the red mode the 5 x 5 picture has a single 'r' in its second row. I keep that string and compare it again after the refused call. The present check there compares only the bits pointer, so a call that returned false but had already wiped the pixels would pass. Comparing the picture closes that hole without replacing the pointer check.

The reverse direction is useful too: a picture can supply the points of a glyph. I use a 5 x 7 letter F because it has no symmetry, so a mirrored, turned or transposed painting gives different text. Within the limit each point should land on its own pixel, so the painted picture must equal the drawing. I check this with limit 0 and limit 24, and with the box at the origin and at (100, 50). A box of exactly 24 columns is the boundary case, and there the factor is 1 whichever way the comparison is written.

A box over the limit on both sides needs a careful choice of points. With 48 x 48 the factor is 0.5, and doubled coordinates scale back to whole numbers. A point at (8, 0) lands at (4, 0) with no fraction, so no spill rule is involved. The F must reappear in the top left corner, and the count must be 14, the number of points in the drawing. I avoid odd coordinates, because a fraction of exactly 0.5 is a case whose treatment I would have to check first.

Reordered and repeated points use a 40 x 40 box, where some coordinates have fractions and pixels spill into their neighbours. I do not write the expected picture by hand there, because the existing cases fix the spill only for a fraction of 0.6. Painting the points forwards, then backwards with each one listed a second time, must give equal pictures. A check that some ink exists keeps two blank bitmaps from counting as agreement.

Reading deserves one case of its own. Glyph points are in level coordinates, so a real glyph rarely sits at the origin. I teach the stem shape at (0, 0), move its points and its box together to (200, 120), compare the two pictures and then read it. It must come back as '1' with score 1 and valid 1. Having the picture comparison first means that a failure tells painting apart from matching.

I considered making BlackCount itself strict about red, but one number still cannot say where the ink is. I also leave the normalised bitmap to its present pixel checks, since its exact values depend on the scaling code, which I would have to study before pinning more. The helpers use std::min and std::string, so the file should include algorithm, string and vector itself and not rely on other headers for them.

@@ -1,7 +1,10 @@
 // Painting a glyph, reading it, and the shape tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ocr/ocr_match_pattern.h"
 #include "ocr_fixtures.h"
@@ -33,6 +36,59 @@
     return n;
 }
 
+// The bitmap as text, one line per row: '#' black ink, 'r' red ink, '.' background, '?' anything
+// else. Only green and red are read. With columns and rows given, just that much of the top left
+// corner is shown.
+std::string Picture(const MyBitMapClass& b, int columns = 0, int rows = 0) {
+    const int w = columns > 0 ? std::min<int>(columns, b.width) : b.width;
+    const int h = rows > 0 ? std::min<int>(rows, b.height) : b.height;
+    std::string text;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const MyRGB p = b.Pixel(x, y);
+            char c = '?';
+            if (p.g == 255) c = '.';
+            if (p.g == 0 && p.r == 0) c = '#';
+            if (p.g == 0 && p.r == 255) c = 'r';
+            text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The way back: a point for every '#', with the picture's top left corner at (0, 0).
+std::vector<FloatPoint> PointsOf(const std::string& picture) {
+    std::vector<FloatPoint> pts;
+    int x = 0, y = 0;
+    for (char c : picture) {
+        if (c == '\n') {
+            x = 0;
+            y++;
+            continue;
+        }
+        if (c == '#') pts.push_back(FloatPoint{static_cast<float>(x), static_cast<float>(y)});
+        x++;
+    }
+    return pts;
+}
+
+std::vector<FloatPoint> Moved(std::vector<FloatPoint> pts, float dx, float dy) {
+    for (FloatPoint& p : pts) p = FloatPoint{p.x + dx, p.y + dy};
+    return pts;
+}
+
+// 5 x 7 with 14 points. An F has no symmetry, so a mirrored, turned or transposed painting gives
+// another picture.
+const char kLetterF[] =
+    "#####\n"
+    "#....\n"
+    "#....\n"
+    "####.\n"
+    "#....\n"
+    "#....\n"
+    "#....\n";
+
 // The 30 x 12 box exceeds the limit of 24 only in width, so width shrinks by 24 / 30 = 0.8 and
 // height stays 12.
 TEST(Painting, LimitsEachSideOnItsOwnAndNormalisesTo24) {
@@ -51,6 +107,11 @@
     // x scaled by 0.8, y unscaled: (110, 61) lands on column 8, row 11.
     EXPECT_EQ(b.Pixel(8, 11).g, 0);
     EXPECT_EQ(b.Pixel(8, 10).g, 255);
+    // The 30 points of the top row close up to 24 columns without a gap.
+    std::string expected = std::string(24, '#') + "\n";
+    for (int y = 1; y < 11; y++) expected += std::string(24, '.') + "\n";
+    expected += std::string(8, '.') + "#" + std::string(15, '.') + "\n";
+    EXPECT_EQ(Picture(b), expected);
     FloatRect area{0, 0, 24, 12};
     MyBitMapClass n;
     Fix64WithPushSlope(b, area, 1, 24, 24, n);
@@ -72,12 +133,19 @@
     EXPECT_EQ(BlackCount(b), 2);
     EXPECT_EQ(b.Pixel(0, 0).g, 0);
     EXPECT_EQ(b.Pixel(1, 0).g, 0);
+    EXPECT_EQ(Picture(b, 3, 2),
+              "##.\n"
+              "...\n");
 
     SetPoints(g, {{0, 1}}, MyRect{0, 0, 40, 40});  // py 0.6: two in one column
     ASSERT_TRUE(g.GetBits1Buff(nullptr, &b, 0, 24, nullptr, 0));
     EXPECT_EQ(BlackCount(b), 2);
     EXPECT_EQ(b.Pixel(0, 0).g, 0);
     EXPECT_EQ(b.Pixel(0, 1).g, 0);
+    EXPECT_EQ(Picture(b, 2, 3),
+              "#.\n"
+              "#.\n"
+              "..\n");
 
     SetPoints(g, {{6, 6}}, MyRect{0, 0, 40, 40});  // 3.6, 3.6: the L
     ASSERT_TRUE(g.GetBits1Buff(nullptr, &b, 0, 24, nullptr, 0));
@@ -86,6 +154,13 @@
     EXPECT_EQ(b.Pixel(3, 3).g, 0);
     EXPECT_EQ(b.Pixel(3, 4).g, 0);
     EXPECT_EQ(b.Pixel(4, 4).g, 0);
+    EXPECT_EQ(Picture(b, 6, 6),
+              "......\n"
+              "......\n"
+              "......\n"
+              "...#..\n"
+              "...##.\n"
+              "......\n");
 }
 
 TEST(Painting, PointsOutsideAreDroppedAndEmptyBoxesRefused) {
@@ -102,12 +177,71 @@
     ASSERT_TRUE(g.GetBits1Buff(nullptr, &b, -2, 0, nullptr, 0));
     EXPECT_EQ(b.Pixel(2, 1).r, 255);
     EXPECT_EQ(b.Pixel(2, 1).g, 0);
+    const std::string red =
+        ".....\n"
+        "..r..\n"
+        ".....\n"
+        ".....\n"
+        ".....\n";
+    EXPECT_EQ(Picture(b), red);
 
     // A refused call must leave the earlier bitmap in place, so the pointer is compared.
     uint8_t* before = b.bits;
     g.rect.width = 0;
     EXPECT_FALSE(g.GetBits1Buff(nullptr, &b, 0, 24, nullptr, 0));
     EXPECT_EQ(b.bits, before);
+    EXPECT_EQ(Picture(b), red);
+}
+
+// Nothing to shrink: every point lands on its own pixel, wherever the box lies.
+TEST(Painting, GlyphWithinTheLimitPaintsAsDrawn) {
+    GLinkInfo g;
+    MyBitMapClass b;
+    for (short limit : {0, 24}) {
+        for (float left : {0.0f, 100.0f}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", left " << left);
+            const float top = left / 2;
+            SetPoints(g, Moved(PointsOf(kLetterF), left, top), MyRect{left, top, 5, 7});
+            ASSERT_TRUE(g.GetBits1Buff(nullptr, &b, 0, limit, nullptr, 0));
+            EXPECT_EQ(Picture(b), kLetterF);
+        }
+    }
+    // A side of exactly 24 still fits.
+    const std::string ends = "#" + std::string(22, '.') + "#\n";
+    SetPoints(g, PointsOf(ends + ends), MyRect{0, 0, 24, 2});
+    ASSERT_TRUE(g.GetBits1Buff(nullptr, &b, 0, 24, nullptr, 0));
+    EXPECT_EQ(Picture(b), ends + ends);
+}
+
+TEST(Painting, BothSidesOverTheLimitShrink) {
+    // 48 x 48 to 24 x 24 is a factor of 0.5, so doubled coordinates come back as whole pixels.
+    std::vector<FloatPoint> pts = PointsOf(kLetterF);
+    for (FloatPoint& p : pts) p = FloatPoint{2 * p.x, 2 * p.y};
+    GLinkInfo g;
+    SetPoints(g, pts, MyRect{0, 0, 48, 48});
+    MyBitMapClass b;
+    ASSERT_TRUE(g.GetBits1Buff(nullptr, &b, 0, 24, nullptr, 0));
+    EXPECT_EQ(b.width, 24);
+    EXPECT_EQ(b.height, 24);
+    EXPECT_EQ(Picture(b, 5, 7), kLetterF);
+    EXPECT_EQ(BlackCount(b), 14);  // no ink outside the corner
+}
+
+// The 40 x 40 box makes pixels spill, so neighbouring points paint over each other.
+TEST(Painting, OrderAndRepeatsOfPointsDoNotMatter) {
+    const std::vector<FloatPoint> pts = PointsOf(kLetterF);
+    GLinkInfo g;
+    SetPoints(g, pts, MyRect{0, 0, 40, 40});
+    MyBitMapClass b;
+    ASSERT_TRUE(g.GetBits1Buff(nullptr, &b, 0, 24, nullptr, 0));
+    EXPECT_GT(BlackCount(b), 0);
+    const std::string forwards = Picture(b);
+
+    std::vector<FloatPoint> again(pts.rbegin(), pts.rend());
+    again.insert(again.end(), pts.begin(), pts.end());
+    SetPoints(g, again, MyRect{0, 0, 40, 40});
+    ASSERT_TRUE(g.GetBits1Buff(nullptr, &b, 0, 24, nullptr, 0));
+    EXPECT_EQ(Picture(b), forwards);
 }
 
 TEST(Painting, AspectAgainstThePlate) {
@@ -188,6 +322,25 @@
     EXPECT_EQ(empty.ocrChar, 0);
     empty.DoOCRSingleChar(nullptr, nullptr, 1, 0);
     EXPECT_EQ(empty.ocrChar, 0);
+}
+
+// Taught at the origin, read elsewhere: the pictures are compared first, so that a failure tells
+// painting from matching.
+TEST_F(GlyphReading, ReadsTheSameAtAnotherPosition) {
+    GLinkInfo g;
+    SetPoints(g, FlaggedStem(8), MyRect{0, 0, 14, 30});
+    TeachGlyph(g, '1');
+    MyBitMapClass b;
+    ASSERT_TRUE(g.GetBits1Buff(nullptr, &b, 0, 24, nullptr, 0));
+    const std::string taught = Picture(b);
+
+    SetPoints(g, Moved(FlaggedStem(8), 200, 120), MyRect{200, 120, 14, 30});
+    ASSERT_TRUE(g.GetBits1Buff(nullptr, &b, 0, 24, nullptr, 0));
+    EXPECT_EQ(Picture(b), taught);
+    g.DoOCRSingleChar(nullptr, pattern, 1, 0);
+    EXPECT_EQ(g.ocrChar, '1');
+    EXPECT_EQ(g.ocrScore.value, 1.0f);
+    EXPECT_EQ(g.ocrScore.valid, 1);
 }
 
 TEST_F(GlyphReading, WideTopIsSuspiciousUnlessItReadsAsOne) {
